The tests barely cover choosing a mode from the context menu. Push is only ever chosen while Smooth is in effect, no choice starts from a mode that neither entry sets, and after a choice only one menu line is compared. Whether a choice moves points, samples, redraws or logs is checked for the commands alone. Please cover Push and Smooth from modes 0, 1 and 5, through the menu and as commands, including those side effects and the whole reopened menu. Also cover that a choice closes the menu, and that nothing opens after Exit Tool.

The menu choice is the way a user changes the brush mode, yet the present checks follow one path through it. `ChoosingSmoothThenPushSwitchesTheModeAndTheCheckMark` opens the menu, chooses Smooth, opens it again, chooses Push and opens it a last time. Push is therefore chosen only while the mode is `dabwright::Smooth`. Choosing the entry that is already checked is an ordinary thing for a user to do, and for Push it is not tried at all.

That gap can hide a real mistake. Suppose the two callbacks flipped the mode between 0 and 1 instead of setting it, and suppose the tool starts in mode 0, which is probably Push. The menu test would then see 0, 1, 0 and pass. The command test calls Smooth, Push and Smooth, so it would see 0, 1, 0, 1, end on Smooth and pass as well. Two tests agree, and neither can tell setting a mode from toggling it.

With a table of starting modes the same mistake shows at once. For the case that starts at 0 and chooses Push, the expected mode is `dabwright::Push`, while a flipping callback leaves 1. The case that starts at 1 and chooses Smooth fails in the same way. I want these starting modes written straight into `State().mode`, so that a case does not depend on an earlier choice having worked.

Mode 5 belongs in the table too. Neither entry sets it, so it stands for a state in which nothing is checked. Choosing Push or Smooth from there should still land on exactly that mode. A callback written as "if the mode is Push, make it Smooth" would do nothing from mode 5, and only a start outside both known modes shows that.

The second weakness is the comparison after each choice. `OpenMenu()[1]` looks at the Smooth line and `OpenMenu()[0]` at the Push line. If the reopened menu had check marks on both entries after Smooth was chosen, the line at index 1 would still read "Smooth -> Dabwright_Smooth [x]" and this test would pass. Indexing is also a poor way to fail: an empty menu would make the test read past the end of the vector rather than print a difference.

I therefore compare the whole menu. `MenuWithCheckFor` builds the four lines for a mode, in the form `Describe` gives. For mode 1 it yields "Push -> Dabwright_Push [ ]", "Smooth -> Dabwright_Smooth [x]", "---" and the Exit Tool line without a mark. For mode 5 both marks are blank. I leave the literal lists of the existing menu table as they are, because spelled-out expectations that do not go through a helper are a useful independent check on the menu itself.

The third weakness concerns side effects. `ModeCommandsNeitherSampleNorDabNorRedraw` records positions, the redraw count and the log position, then calls the commands and compares. The menu test has none of this, so a choice that dabbed, redrew or logged would go unnoticed there. The menu most likely reaches the same callbacks, but that link is what a test through the built plug-in should observe instead of assume.

Both routes need the same observation, so I move it into the fixture. `Observe` copies the grid's positions, the number of stroke indices, the redraw count and the log mark into a `Surroundings` value. `ExpectOnlyTheModeChanged` checks the mode and compares a second observation with the first. The alternative is to repeat the four locals and their comparisons in each test, and it would be easy for one copy to miss a check.

When the observation is taken matters. In the menu case I take it after `OpenMenu()` and just before `ChooseMenuEntry`. Opening involves a right press and a release, and the first pointer event of a session also sends a mouse-enter event. Whatever the tool does in response to those is not the subject here, so the test should not be sensitive to it. For the same reason I compare the stroke count with its earlier value in the shared helper, while the command test, which sends no pointer event, still requires a count of 0.

The command test keeps its sequence and its strength. It ends on Smooth, the mode is still compared with `dabwright::Smooth`, the stroke count is still compared with 0, and positions, redraws and the log are still compared with what was recorded before the loop. The sequence remains worthwhile beside the new table because the commands there follow each other within one tool instance, whereas a table case makes a single change.

The session's contract says that a menu is closed after a choice, whether or not the label was found, and that `ChooseMenuEntry` returns false when there is no such entry. This gives two further things to pin down. After a successful choice `Session().OpenMenu()` must be empty, and a choice with no menu open must be refused and leave the mode alone.

A small example shows the second point. The mode is set to Push and Smooth is chosen before any menu is open: the result should be false and the mode should still be Push. Then the menu is opened and Smooth is chosen, which succeeds. Choosing Push straight away, without opening the menu again, should be refused and leave Smooth in effect. No present check in the choosing test covers this, because it always reopens the menu between its two choices.

Exit Tool deserves the matching end. The user data pointer is already required to be null after the exit. I add that the menu is closed, that a right press on the ended session returns `XSI::CStatus::Fail`, which is what the session promises when it is not running, and that this press leaves no menu open. I do not call the mode commands at that point, since nothing I know of states what they return without the tool's state.

The rest is small. The new struct holds a `std::size_t` and `Observe` uses a `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. `ChoiceCase` gets a `PrintTo`, so a failing case prints something like "Push from mode 5". Only tests change, and every expectation rests on the tool's present behaviour or on the session's stated contract, so I expect them to hold without any change to the plug-in.

@@ -1,6 +1,8 @@
 // The context menu, the mode commands and the shortcut keys through the built plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
   std::vector<std::string> out;
   for (const MenuEntry& entry : entries) out.push_back(Describe(entry));
   return out;
+}
+
+// What a mode change should leave alone, copied at one moment to be compared with a later one.
+struct Surroundings {
+  std::vector<scene::Vec3> positions;
+  XSI::LONG strokeCount;
+  int redraws;
+  std::size_t logMark;
+};
+
+// The whole menu in the form Describe gives, with the check mark on the entry that sets mode, or
+// on none when no entry does.
+std::vector<std::string> MenuWithCheckFor(XSI::LONG mode) {
+  const auto mark = [mode](XSI::LONG own) { return mode == own ? " [x]" : " [ ]"; };
+  return {std::string("Push -> Dabwright_Push") + mark(dabwright::Push),
+          std::string("Smooth -> Dabwright_Smooth") + mark(dabwright::Smooth), "---",
+          "Exit Tool -> Dabwright_DoExitTool [ ]"};
 }
 
 class ContextMenu : public ToolFixture {
@@ -37,6 +56,21 @@
     ToolFixture::SetUp();
     AddObject("grid", testmesh::FlatQuadGrid());
     StartTool();
+  }
+  Surroundings Observe() {
+    std::shared_ptr<scene::SceneObject> grid = XSI::host::GetScene().FindObject("grid");
+    return {PositionsOf(*grid->mesh), State().strokeIndices.GetCount(), Session().Requests().redraws,
+            LogMark()};
+  }
+  // Checks that the tool is in the given mode, and that no point moved, nothing was sampled, no
+  // redraw was asked for and no line was logged since before was taken.
+  void ExpectOnlyTheModeChanged(const Surroundings& before, XSI::LONG mode) {
+    EXPECT_EQ(State().mode, mode);
+    const Surroundings after = Observe();
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.strokeCount, before.strokeCount);
+    EXPECT_EQ(after.redraws, before.redraws);
+    EXPECT_EQ(LogSince(before.logMark), std::vector<LogLine>{});
   }
   std::vector<std::string> OpenMenu() {
     // The right press is expected to return False and the release OK; the entries are read after
@@ -79,34 +113,63 @@
                                {"Push -> Dabwright_Push [ ]", "Smooth -> Dabwright_Smooth [ ]", "---",
                                 "Exit Tool -> Dabwright_DoExitTool [ ]"}}));
 
+// One change of mode: the mode before it, what is chosen and the mode expected after it.
+struct ChoiceCase {
+  XSI::LONG from;
+  const char* name;  // the menu entry's label, and the command's event name too
+  XSI::LONG to;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name << " from mode " << c.from; }
+
+class ModeChange : public ContextMenu, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ModeChange, ChoosingTheEntrySetsTheModeAndClosesTheMenu) {
+  State().mode = GetParam().from;
+  OpenMenu();
+  // Taken with the menu already open, so only the choice itself is judged.
+  const Surroundings before = Observe();
+  ASSERT_TRUE(Session().ChooseMenuEntry(GetParam().name));
+  ExpectOnlyTheModeChanged(before, GetParam().to);
+  EXPECT_TRUE(Session().OpenMenu().empty());
+  EXPECT_EQ(OpenMenu(), MenuWithCheckFor(GetParam().to));
+}
+
+TEST_P(ModeChange, TheCommandSetsTheModeWithoutAMenu) {
+  State().mode = GetParam().from;
+  const Surroundings before = Observe();
+  EXPECT_EQ(Session().Call(GetParam().name), XSI::CStatus::OK);
+  ExpectOnlyTheModeChanged(before, GetParam().to);
+  EXPECT_EQ(OpenMenu(), MenuWithCheckFor(GetParam().to));
+}
+
+// Choosing the mode already in effect must keep it, not toggle it; mode 5 is set by no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ModeChange,
+    ::testing::Values(ChoiceCase{0, "Push", dabwright::Push}, ChoiceCase{0, "Smooth", dabwright::Smooth},
+                      ChoiceCase{1, "Push", dabwright::Push}, ChoiceCase{1, "Smooth", dabwright::Smooth},
+                      ChoiceCase{5, "Push", dabwright::Push}, ChoiceCase{5, "Smooth", dabwright::Smooth}));
+
 // The menu is opened again after each choice, since the check mark is expected to follow the new
-// mode. Index 0 is Push and index 1 is Smooth, as in the table above.
+// mode.
 TEST_F(ContextMenu, ChoosingSmoothThenPushSwitchesTheModeAndTheCheckMark) {
   OpenMenu();
   ASSERT_TRUE(Session().ChooseMenuEntry("Smooth"));
   EXPECT_EQ(State().mode, dabwright::Smooth);
-  EXPECT_EQ(OpenMenu()[1], "Smooth -> Dabwright_Smooth [x]");
+  EXPECT_EQ(OpenMenu(), MenuWithCheckFor(dabwright::Smooth));
   ASSERT_TRUE(Session().ChooseMenuEntry("Push"));
   EXPECT_EQ(State().mode, dabwright::Push);
-  EXPECT_EQ(OpenMenu()[0], "Push -> Dabwright_Push [x]");
+  EXPECT_EQ(OpenMenu(), MenuWithCheckFor(dabwright::Push));
 }
 
 TEST_F(ContextMenu, ModeCommandsNeitherSampleNorDabNorRedraw) {
-  // Positions, redraw count and log position are taken before the commands, so the checks below
-  // see only what the commands caused.
-  std::shared_ptr<scene::SceneObject> grid = XSI::host::GetScene().FindObject("grid");
-  const std::vector<scene::Vec3> before = PositionsOf(*grid->mesh);
-  const int redraws = Session().Requests().redraws;
-  const std::size_t mark = LogMark();
+  // Taken before the commands, so the checks below see only what the commands caused.
+  const Surroundings before = Observe();
   // Ends on a mode other than the one before it, so the mode check below shows that the last
   // command took effect.
   for (const char* command : {"Smooth", "Push", "Smooth"})
     EXPECT_EQ(Session().Call(command), XSI::CStatus::OK);
-  EXPECT_EQ(State().mode, dabwright::Smooth);
+  ExpectOnlyTheModeChanged(before, dabwright::Smooth);
   EXPECT_EQ(State().strokeIndices.GetCount(), 0);
-  EXPECT_EQ(PositionsOf(*grid->mesh), before);
-  EXPECT_EQ(Session().Requests().redraws, redraws);
-  EXPECT_EQ(LogSince(mark), std::vector<LogLine>{});
 }
 
 TEST_F(ContextMenu, ExitToolEndsTheToolInstance) {
@@ -116,6 +179,21 @@
   EXPECT_FALSE(Session().IsRunning());
   // Term ran: the state is gone.
   EXPECT_EQ(Session().UserDataPointer(), nullptr);
+  // The menu went with the tool, and a right press no longer brings one up.
+  EXPECT_TRUE(Session().OpenMenu().empty());
+  EXPECT_EQ(Session().MouseDown(MouseButton::Right, 400, 300), XSI::CStatus::Fail);
+  EXPECT_TRUE(Session().OpenMenu().empty());
+}
+
+TEST_F(ContextMenu, AChoiceWithoutAnOpenMenuIsRefusedAndKeepsTheMode) {
+  State().mode = dabwright::Push;
+  EXPECT_FALSE(Session().ChooseMenuEntry("Smooth"));
+  EXPECT_EQ(State().mode, dabwright::Push);
+  OpenMenu();
+  ASSERT_TRUE(Session().ChooseMenuEntry("Smooth"));
+  // The first choice closed the menu, so a second one needs it opened again.
+  EXPECT_FALSE(Session().ChooseMenuEntry("Push"));
+  EXPECT_EQ(State().mode, dabwright::Smooth);
 }
 
 // ---------------------------------------------------------------- shortcut keys
